Make velocity changes on a Rigidbody follow the same rules whether or not the body is simulated. While a body is inactive, `SetVelocity` is remembered, but an `Impulse` or `VelocityChange` passed to `AddForce`, and a `VelocityChange` passed to `AddTorque`, are silently lost. `Sleep` also leaves the remembered motion in place. These calls should act on the remembered velocity, still ignoring kinematic bodies for forces. `SetVelocity` should also respect frozen position axes, simulated or not, and remembered velocities should stay zero on frozen axes. Otherwise a prop set up before activation moves differently from one set up after.

A Rigidbody keeps its motion in one of two places. When `Body(this)` returns a Bullet body, velocity lives there. When it returns null, the velocity setters write `m_velocity` and `m_angularVelocity`, and the comment in the header says these fields are kept while the body is not simulated and applied when it enters the world. So the class already promises that motion given to an inactive body is not wasted. Only the two setters keep that promise.

`AddForce` and `AddTorque` both start with a guard that returns when `b` is null or kinematic. That is right for a kinematic body, but for an inactive one it discards the call with no trace. A caller that configures a prop before activating it gets its motion from `SetVelocity`, yet loses the same motion when it is expressed as an impulse. `Sleep` has the opposite fault: it clears the velocities only inside the Bullet branch, so an inactive body told to sleep keeps its stored motion.

There is a second inconsistency, around frozen axes. `SetAngularVelocity` multiplies by the angular factor, because Bullet does not apply that factor to a velocity that is set directly. Bullet treats linear velocity the same way: `applyCentralImpulse` scales by the linear factor, while `setLinearVelocity` stores what it is given. `SetVelocity` passes `v` straight through, so it can push a body along an axis that the constraints freeze. Neither setter filters the stored fields at all.

Take a body with `FreezePositionX` and the call `SetVelocity({5, 1, 0})`. Today the live branch hands Bullet (5, 1, 0), and the inactive branch stores (5, 1, 0). With the new code both receive (0, 1, 0). The product is computed once, before the branch, so the live and stored results cannot drift apart.

I derive the mask from `m_constraints` instead of asking the Bullet body for its linear factor. The stored branch has no Bullet body to ask, and the constraints are what the caller set. Two small helpers, `FreeLinearAxes` and `FreeAngularAxes`, return 1 for a free axis and 0 for a frozen one, and `Vector3::Scale` does the rest. The live branch of `SetAngularVelocity` already gives the right answer through `getAngularFactor()`, so I leave it alone and filter only its stored branch.

For forces, the mode decides what can be kept. `VelocityChange` is a velocity already, and `Impulse` becomes one when divided by the mass. `Force` and `Acceleration` act over a step, and no step runs for an inactive body, so for them the honest contribution is zero. I put this in a `LinearKick` helper with a switch over every mode, which makes the dropped modes an explicit decision instead of a side effect of the guard.

With a mass of 2 and nothing stored yet, `AddForce({0, 6, 0}, ForceMode::Impulse)` on an inactive body leaves `velocity()` at (0, 0, 0) today. Afterwards it gives (0, 3, 0), which is the change the live impulse path produces for the same mass. A following `VelocityChange` of (2, 2, 0) makes it (2, 5, 0), or (0, 5, 0) if X is frozen. The jump in PetController multiplies its speed by `mass()` before passing an `Impulse`, so dividing by `m_mass` recovers exactly that speed.

The division uses the mass at the time of the call, as Bullet does, so a later `SetMass` does not rescale motion already given. Mass is documented as greater than zero, but the live path yields no motion when the inverse mass is zero. For an `Impulse`, `LinearKick` does likewise and returns zero unless the mass is positive, which also avoids dividing by zero.

Torque is narrower. A `VelocityChange` is in degrees per second, the same unit as `m_angularVelocity`, so it can be added without conversion. For example, (0, 90, 0) on an inactive body at rest gives an angular velocity of (0, 90, 0) instead of zero. An angular `Impulse` needs the inertia tensor, which comes from the shape built for Bullet. Guessing one here would produce a spin that disagrees with the live result, so that mode stays ignored while inactive, with a comment giving the reason.

Kinematic bodies need care, because the null check and the kinematic check currently share one condition. Once they are separated, the inactive path has to consult `m_isKinematic` itself, since the header says such a body is never moved by forces. I do not add the same test to the stored branches of the setters. Today a caller can set a velocity on an inactive kinematic body and switch it to dynamic before activation, and refusing the value would break that order of calls.

Filtering at the time of the write is not enough on its own, because constraints can change afterwards. If an inactive body holds (5, 1, 0) and then receives `FreezePositionX`, the stored x must go too. `SetConstraints` therefore trims both stored velocities after assigning the new value. `Reflect` does the same, because a reader may have written the constraints there. The alternative is to trim when the body is activated, but then `velocity()` would report a frozen component in the meantime, and registration by any other route would miss the trim.

Both trims run whether or not the body is registered. When it is live, the reads go to Bullet, so trimming the fields does not alter what `velocity()` returns. When the body is registered but its Bullet object has not been created, the fields are probably still waiting to be applied, and trimming them is what we want. How the world treats velocity already held by a live body when an axis becomes frozen is a separate matter, decided at its sync, and still has to be checked there.

`Sleep` gains an else branch that zeroes both fields, for the reason its live branch already states: the body should not resume its old motion. The body does not count as asleep after activation. It simply enters at rest, and `IsSleeping` keeps reporting false while it is not simulated. The comment at the top of the file also needs to mention the rules for stored velocities, and that `SetConstraints` now does more than store a value and notify the world.

Tests should cover an inactive body with mass 2 receiving an `Impulse`, and then check the velocity both before and after activation. They should check that `Force` and `Acceleration` add nothing while inactive, that a kinematic body ignores both kinds of kick, and that `Sleep` clears stored motion. For frozen axes, I would call `SetVelocity` on a live and an inactive body with the same constraints and expect equal results, then freeze an axis after storing a velocity and expect that component to be zero.

@@ -1,10 +1,12 @@
 /*
  * Routes body calls to the Bullet object while the body is registered, and otherwise to stored
  * fields or the transform. State reads, velocity writes and forces go through Body(), which
- * applies pending changes first. Setters for cached settings only store the value and notify the
- * world through MarkChanged, while MovePosition and MoveRotation leave a target in the body's
- * record for a later sync. Becoming active or inactive, and detaching, register and unregister the
- * body.
+ * applies pending changes first. Without a Bullet body the stored velocities follow the same rules:
+ * kicks that act at once add to them, Sleep clears them and their frozen axes stay at zero.
+ * Setters for cached settings store the value and notify the world through MarkChanged
+ * (SetConstraints also trims the stored velocities), while MovePosition and MoveRotation leave a
+ * target in the body's record for a later sync. Becoming active or inactive, and detaching,
+ * register and unregister the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,37 @@
 namespace {
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Per world axis: 1 where the constraints let a body move, 0 where its position is frozen.
+Vector3 FreeLinearAxes(RigidbodyConstraints frozen) {
+  return {HasFlag(frozen, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasFlag(frozen, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasFlag(frozen, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// Per world axis: 1 where the constraints let a body turn, 0 where its rotation is frozen.
+Vector3 FreeAngularAxes(RigidbodyConstraints frozen) {
+  return {HasFlag(frozen, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasFlag(frozen, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasFlag(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Removes the parts of a pair of velocities that the constraints do not allow.
+void DropFrozen(Vector3& linear, Vector3& angular, RigidbodyConstraints frozen) {
+  linear = Vector3::Scale(linear, FreeLinearAxes(frozen));
+  angular = Vector3::Scale(angular, FreeAngularAxes(frozen));
+}
+
+// The velocity that AddForce gives at once to a body of this mass that is not simulated.
+Vector3 LinearKick(const Vector3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::VelocityChange: return f;
+    case ForceMode::Impulse: return mass > 0 ? f / mass : Vector3::Zero();
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;  // these act over a step, and no step runs for the body
+  }
+  return Vector3::Zero();
+}
 
 // The Bullet body, brought up to date with the fields, or null when the body
 // is not simulated.
@@ -36,14 +69,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Bullet applies the linear factor to forces but not to a velocity set directly, so the part
+  // along frozen axes is removed here, for the stored velocity as well.
+  const Vector3 allowed = Vector3::Scale(v, FreeLinearAxes(m_constraints));
   if (btRigidBody* b = Body(this)) {
     if (b->isKinematicObject()) return;  // a kinematic body's velocity comes from its moves
-    b->setLinearVelocity(ToBt(v));
+    b->setLinearVelocity(ToBt(allowed));
     // Bullet does not wake a sleeping body when its velocity is set, so without this it would stay
     // where it is.
     b->activate();
   } else {
-    m_velocity = v;
+    m_velocity = allowed;
   }
 }
 
@@ -60,7 +96,8 @@
     b->setAngularVelocity(ToBt(degreesPerSecond * kDeg2Rad) * b->getAngularFactor());
     b->activate();
   } else {
-    m_angularVelocity = degreesPerSecond;
+    // There is no Bullet body to ask for its angular factor; the constraints say the same.
+    m_angularVelocity = Vector3::Scale(degreesPerSecond, FreeAngularAxes(m_constraints));
   }
 }
 
@@ -79,7 +116,14 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   btRigidBody* b = Body(this);
-  if (!b || b->isKinematicObject()) return;
+  if (!b) {
+    // A kick that acts at once joins the stored velocity, so that it is not lost when the body
+    // enters the world later. Forces never move a kinematic body, simulated or not.
+    if (!m_isKinematic)
+      m_velocity += Vector3::Scale(LinearKick(f, mode, m_mass), FreeLinearAxes(m_constraints));
+    return;
+  }
+  if (b->isKinematicObject()) return;
   btVector3 v = ToBt(f);
   // Bullet divides forces and impulses by the mass, so multiplying by it first cancels that: at 2
   // kg a VelocityChange of 3 becomes an impulse of 6 and adds 3 units/s. A zero inverse mass gives
@@ -96,7 +140,14 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   btRigidBody* b = Body(this);
-  if (!b || b->isKinematicObject()) return;
+  if (!b) {
+    // Only VelocityChange can be kept: it is in degrees per second, like the stored field. An
+    // Impulse needs the inertia, which only a Bullet body has, and the other modes need a step.
+    if (mode == ForceMode::VelocityChange && !m_isKinematic)
+      m_angularVelocity += Vector3::Scale(t, FreeAngularAxes(m_constraints));
+    return;
+  }
+  if (b->isKinematicObject()) return;
   btVector3 v = ToBt(t);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(v); break;
@@ -160,6 +211,10 @@
     // Forced because the ordinary state setter is ignored on a body whose deactivation is
     // disabled.
     b->forceActivationState(ISLAND_SLEEPING);
+  } else {
+    // For the same reason: the body enters the world at rest, not with the motion stored before.
+    m_velocity = Vector3::Zero();
+    m_angularVelocity = Vector3::Zero();
   }
 }
 
@@ -191,6 +246,9 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints frozen) {
   if (frozen == m_constraints) return;
   m_constraints = frozen;
+  // Velocities stored before this call may point along an axis that is frozen now. While Bullet
+  // has the body these fields are not what velocity() reads, so trimming them does no harm.
+  DropFrozen(m_velocity, m_angularVelocity, m_constraints);
   MarkChanged(false);
 }
 
@@ -208,7 +266,9 @@
   v.Field("IsKinematic", m_isKinematic);
   v.Field("DetectCollisions", m_detectCollisions);
   v.Field("Constraints", m_constraints);
-  // A reader may have written any field.
+  // A reader may have written any field, the constraints included, so the stored velocities are
+  // trimmed as in SetConstraints.
+  DropFrozen(m_velocity, m_angularVelocity, m_constraints);
   MarkChanged(true);
 }
 
